The loading screen's fruit row is described in two places: the component that animates the hop needs a resting height that the screen builder sets from outside, and the builder keeps a separate fruit count and index arithmetic. Make the row simpler to change safely, with the screen looking and moving exactly as now.

FruitHop cannot work correctly by itself today. Its baseY defaults to 0, and Update computes each fruit's height from baseY, so the builder has to set hop->baseY to -150 and then use that same value when it creates each image. If the builder missed that assignment, the row would hop around the canvas centre. The builder also has to push each fruit's RectTransform into hop->fruits, so placing a fruit and registering it for the animation are separate steps. The loop adds two more hidden links: the literal 3 must match the length of the name array, and (i - 1) centres the row only while there are three names.

I want the component to own the resting height and the act of adding a fruit. The height becomes the constant kBaseY, because it has one value and nothing changes it at run time. AddFruit creates the image at that height and records its RectTransform, so a fruit added through it always starts where Update expects it to land. The builder then states three sprite names with their x offsets. I considered keeping the loop and deriving the count and the centre from the array, but that is more arithmetic for three fixed items, and it leaves placement and registration apart.

The parent must stay the canvas. The component sits on the canvas's own game object, so transform() inside AddFruit gives the same Transform that the builder passes now. The fruits are still created after the logo in the order apple, orange, pear, which keeps their sibling order and the index that sets each one's phase. The size stays 96 by 104, and each object is still named after its sprite.

For the pear, the present loop has i equal to 2 and gives x = 130 and y = -150; AddFruit("loading_pear", 130) gives the same position. When hop is 1, Update sets y to -104 both before and after. A test could pin the three x offsets, -130, 0 and 130, and check that every fruit's y stays between -150 and -104.

@@ -21,7 +21,15 @@
 class FruitHop : public engine::Component {
  public:
   std::vector<engine::Ref<engine::ui::RectTransform>> fruits;
-  float baseY = 0;
+  // The height the fruits land at, from the middle of the canvas.
+  static constexpr float kBaseY = -150;
+
+  // Puts a fruit on the canvas this component sits on; it hops after those
+  // added before it.
+  void AddFruit(const char* sprite, float x) {
+    auto* fruit = kit::MakeImage(transform(), sprite, sprite, kit::kCenter, {x, kBaseY}, {96, 104});
+    fruits.emplace_back(fruit->gameObject()->GetComponent<engine::ui::RectTransform>());
+  }
 
  protected:
   void Update() override {
@@ -31,7 +39,7 @@
       const double phase = t * 5.0 - static_cast<double>(i) * 0.9;
       const float hop = static_cast<float>(std::abs(std::sin(phase)));
       auto position = fruits[i]->anchoredPosition();
-      position.y = baseY + hop * 46.0f;
+      position.y = kBaseY + hop * 46.0f;
       fruits[i]->SetAnchoredPosition(position);
     }
   }
@@ -45,12 +53,9 @@
   kit::MakeImage(canvas, "Background", "loading_background", kit::kCenter, {0, 0}, {1400, 788})->SetPreserveAspect(false);
   kit::MakeImage(canvas, "Logo", "logo_supermarket", kit::kCenter, {0, 110}, {520, 291});
   auto* hop = canvas->gameObject()->AddComponent<FruitHop>();
-  hop->baseY = -150;
-  const char* fruits[] = {"loading_apple", "loading_orange", "loading_pear"};
-  for (int i = 0; i < 3; ++i) {
-    auto* fruit = kit::MakeImage(canvas, fruits[i], fruits[i], kit::kCenter, {(i - 1) * 130.0f, hop->baseY}, {96, 104});
-    hop->fruits.emplace_back(fruit->gameObject()->GetComponent<engine::ui::RectTransform>());
-  }
+  hop->AddFruit("loading_apple", -130);
+  hop->AddFruit("loading_orange", 0);
+  hop->AddFruit("loading_pear", 130);
 
   auto* loading = engine::GameObject::Create("AppOpenAdLoading")->AddComponent<Zelquin::AppOpenAdLoading>();
   loading->m_loadingScreen = canvas->gameObject();
